The severed limb test checks too little of the picture. Its ped carries a box on the left upper arm and nothing else, so a fault that hid the whole ped along with the arm would still pass. The frame drawn after severing is checked at a single point, and the loose copy is drawn only once, a second later. We want the test to show that the other arm is drawn exactly as before, that no trace of the severed arm is left anywhere on the ped, and that the copy looks right at several moments of its flight.

The present fixture clears the atomics and geometries of the ped clump and then adds one geometry, a 0.3 box in kArmColour, on kPedFrameUpperArmL. After SeverBodyPart the test draws the ped and asks whether the one pixel at armX, armY is background. With nothing else on the ped, a correct result and an entirely empty ped give the same black frame.

That is the main weakness. Suppose severing hid the whole clump instead of one frame's atomic. The pixel at the arm's point would be 0, 0, 0, ShowsClear would see a sum below 10, and the check would pass. The test claims that an arm was removed, but it can only establish that the ped no longer shows at that point.

A second box on the right upper arm closes this gap. I give it the colour 40, 200, 240, so it cannot be mistaken for the severed arm's 240, 40, 200: the red channels alone differ by 200, while the comparison tolerates 3. With the same imagined fault, the right arm's pixel would turn black, and both the check at its centre and the comparison of its pixel count would fail.

The two boxes must not cover each other on screen, or the background check at the left arm would start to depend on the right one. Rather than rely on wherever the fixture clump happens to put its arms, I copy the left arm frame's position to the right one and move that by kArmsApart, 1.0, along x. Both arms hang below the torso, so this leaves them at the same height and depth. Each box reaches 0.15 from its centre, which leaves a gap of 0.7 between them. The left arm's frame keeps its position, so the existing checks still look at the same point.

The second weakness is that the frame after severing is sampled at one point. If the arm were still drawn but displaced by one unit, the point at armX, armY would be background and the present check would pass. Counting the pixels of the arm's colour over the whole kWidth by kHeight frame catches that, because the count has to be 0. I keep the point check beside it, since it also requires the background to show there and not some third colour.

To count, I need the colour comparison for either arm, so ShowsArm becomes a thin wrapper over a Shows function that takes the colour. The tolerance of 3 per channel stays as it is. The counting loop calls Shows for 640 times 448 pixels, about 287 thousand, which is acceptable for the few frames that are counted this way.

For the arm that stays, I compare its pixel count before and after severing for equality instead of only asking for more than zero. The ped, the camera and the render state are the same for both drawings, and nothing runs between them except the severing itself. The rasterised box should therefore cover the same pixels. An inequality would let a partly damaged arm through, while equality says what is meant, namely that this arm is drawn as before.

The third weakness concerns the loose copy. At present it is drawn once, after 50 steps, so a copy that shows wrongly at first and comes right later would go unnoticed. I add a case that draws it before the first step and then after every 10 steps up to 50, which makes six looks. Each look expects the arm's colour at the pixel where the copy's own position projects.

I considered asserting that the copy starts exactly where the arm was, or checking its height at each look. Both would fix details of how the copy is launched, and I would have to infer those rather than read them here. Projecting the copy's own matrix position avoids this: wherever the physics puts it, the drawing has to agree. The box is centred on the arm's origin, so the spin does not move its centre away from that pixel.

The intermediate positions have to stay in view, because OnScreen asserts a margin of 10 pixels on every side. The existing test already requires this at the start and after 50 steps, and it also requires the copy to end lower than it began. A thrown body that finishes below its start probably does not rise far in between. With the ped 40 away, there should be plenty of room above it.

The flight case also expects none of the right arm's colour in any frame of the copy. That expectation means something only if the colour can appear at all, so the case first draws the whole ped and asserts that the right arm covers some pixels. This drawing also puts the ped in the same state in which the first test severs it.

Three cases now need the same severing, so it moves into one helper. The helper seeds the random numbers with gSeed, severs the left arm and searches the object pool for the temporary object, with the same assertion that one exists. The seed has to stay with the severing call, because it keeps the copy's upward speed and spin equal in every run. The physics loop becomes a function of its step count and still sets CTimer::timeStep to 1.0 before calling CWorld::UpdateEntities.

Drawing the copy is shared as well: write its matrix through, sync its frame, draw, then project. The present test projects before it draws the copy, relying on the view set by the earlier drawing of the ped. In the helper I draw first, so the projection always uses the view of the frame being examined. The camera does not move in between, so the pixel for the final position remains the same.

The first test keeps all its expectations: the arm seen before, the background after, the flight of more than 0.5, the fall, the copy where it lies, and the background where the arm was. It only gains the count of zero. The model's name "onearm" would now be misleading, so it becomes "twoarms", and the comments at the top and above LoadModels describe both boxes. SetUp also asserts that the right arm's body part was found, so a missing frame fails there with a clear cause instead of as a null access later.

@@ -1,8 +1,9 @@
-// A severed limb drawn by the OpenGL device: a ped of the ped fixture clump whose only atomic is a
-// box of one bright colour on its left upper arm stands 40 ahead of the camera. Once the arm is
-// severed the point where the arm's frame projects shows the cleared background, and after a
-// second of the world's physics the loose copy, fallen and thrown back, shows the arm's colour
-// where it then is, away from where the arm was.
+// A severed limb drawn by the OpenGL device: a ped of the ped fixture clump with a box of one
+// bright colour on its left upper arm and a box of another on its right one stands 40 ahead of the
+// camera. Once the left arm is severed the point where its frame projects shows the cleared
+// background, and the right arm is drawn as before. The loose copy shows the left arm's colour
+// where it is, at several moments of a second of the world's physics; by the end it has fallen and
+// been thrown back, away from where the arm was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,7 +47,10 @@
 constexpr int32_t kArmModel = 197;
 constexpr float kPedY = 40.0f;  // far enough that the copy stays in view as it falls
 constexpr kit::Rgba kClear{0, 0, 0, 255};
-constexpr std::array<uint8_t, 3> kArmColour{240, 40, 200};
+constexpr std::array<uint8_t, 3> kArmColour{240, 40, 200};       // the left arm, which is severed
+constexpr std::array<uint8_t, 3> kOtherArmColour{40, 200, 240};  // the right arm, which stays
+constexpr float kArmsApart = 1.0f;  // more than a box is wide, so that neither arm hides the other
+constexpr int kSecondOfSteps = 50;  // a second of the world's physics
 uint32_t gSeed = 1;
 
 class PedLimbBackend : public ::testing::Test
@@ -72,6 +76,7 @@
         mPed->AssignModel(kPedModel);
         ASSERT_NE(mPed->renderObject, nullptr);
         ASSERT_NE(mPed->m_apBodyParts[PED_BODY_UPPER_ARM_L], nullptr);
+        ASSERT_NE(mPed->m_apBodyParts[PED_BODY_UPPER_ARM_R], nullptr);
         mPed->matrix.SetRotateZ(0.0f);
         mPed->matrix.GetPosition() = CVector(0.0f, kPedY, 1.0f);
         mPed->matrix.UpdateRwMatrix();
@@ -96,8 +101,9 @@
         test::StopKitOnWindow(mWindow);
     }
 
-    // The ped: the fixture clump's frames with one box 0.3 on a side about the left upper arm's
-    // origin, prelit in the arm's colour. The arm's limb model collides as a box of that size.
+    // The ped: the fixture clump's frames with a box 0.3 on a side about the origin of each upper
+    // arm, prelit in that arm's colour, the right arm moved to kArmsApart beside the left one. The
+    // arm's limb model collides as a box of that size.
     void LoadModels()
     {
         test::FixtureClump ped = test::MakePedFixtureClump();
@@ -107,8 +113,17 @@
         arm.mesh = test::PrelitBoxMesh({-0.15f, -0.15f, -0.15f}, {0.15f, 0.15f, 0.15f}, kArmColour);
         ped.geometries.push_back(arm);
         ped.atomics.push_back(test::FixtureAtomic{test::kPedFrameUpperArmL, 0, 0x05, false});
+        test::FixtureGeometry otherArm;
+        otherArm.mesh = test::PrelitBoxMesh({-0.15f, -0.15f, -0.15f}, {0.15f, 0.15f, 0.15f}, kOtherArmColour);
+        ped.geometries.push_back(otherArm);
+        ped.atomics.push_back(test::FixtureAtomic{test::kPedFrameUpperArmR, 1, 0x05, false});
+        const test::FixtureFrame& leftFrame = ped.frames[test::kPedFrameUpperArmL];
+        test::FixtureFrame& rightFrame = ped.frames[test::kPedFrameUpperArmR];
+        for (int axis = 0; axis < 3; axis++)
+            rightFrame.position[axis] = leftFrame.position[axis];
+        rightFrame.position[0] += kArmsApart;
         CPedModelInfo* pedModel = CModelInfoStore::AddPedModel(kPedModel);
-        pedModel->SetName("onearm");
+        pedModel->SetName("twoarms");
         {
             const std::vector<uint8_t> bytes = test::WriteClump(ped);
             test::ReadStream stream(bytes);
@@ -148,16 +163,64 @@
         ASSERT_LT(y, kHeight - 10);
     }
 
-    bool ShowsArm(int x, int y) const
+    bool Shows(const std::array<uint8_t, 3>& colour, int x, int y) const
     {
         const kit::Rgba pixel = mShown.Pixel(x, y);
-        return std::abs(pixel.red - kArmColour[0]) <= 3 && std::abs(pixel.green - kArmColour[1]) <= 3 &&
-               std::abs(pixel.blue - kArmColour[2]) <= 3;
+        return std::abs(pixel.red - colour[0]) <= 3 && std::abs(pixel.green - colour[1]) <= 3 &&
+               std::abs(pixel.blue - colour[2]) <= 3;
+    }
+    bool ShowsArm(int x, int y) const { return Shows(kArmColour, x, y); }
+    // The pixels of the colour in the whole shown frame.
+    int CountShowing(const std::array<uint8_t, 3>& colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++)
+                count += Shows(colour, x, y) ? 1 : 0;
+        }
+        return count;
     }
     bool ShowsClear(int x, int y) const
     {
         const kit::Rgba pixel = mShown.Pixel(x, y);
         return pixel.red + pixel.green + pixel.blue < 10;
+    }
+
+    // Where the frame of one of the ped's body parts is in the world.
+    CVector BodyPartAt(int32_t part) const
+    {
+        const kit::V3d& world = kit::FrameGetWorldMatrix(mPed->m_apBodyParts[part]->frame)->pos;
+        return CVector(world.x, world.y, world.z);
+    }
+
+    // Severs the left arm and finds its loose copy.
+    void SeverLeftArm(CObject*& copy)
+    {
+        SeedRandomNumber(gSeed);  // the copy's upward speed and spin the same in every run
+        mPed->SeverBodyPart(PED_BODY_UPPER_ARM_L, 0);
+        CPools::CObjectPool* pool = CPools::GetObjectPool();
+        for (int32_t i = 0; i < pool->GetSize(); i++) {
+            CObject* object = pool->GetSlot(i);
+            if (object && object->creationKind == OBJECT_KIND_TEMPORARY)
+                copy = object;
+        }
+        ASSERT_NE(copy, nullptr);
+    }
+
+    static void RunPhysics(int steps)
+    {
+        CTimer::timeStep = 1.0f;
+        for (int step = 0; step < steps; step++)
+            CWorld::UpdateEntities();
+    }
+
+    // The copy drawn where the physics has it; x and y are the pixel of its position.
+    void DrawCopy(CObject* copy, int& x, int& y)
+    {
+        copy->matrix.UpdateRwMatrix();
+        copy->SyncFrame();
+        ASSERT_NO_FATAL_FAILURE(Draw(copy));
+        ASSERT_NO_FATAL_FAILURE(OnScreen(copy->matrix.GetPosition(), x, y));
     }
 
     os::Window* mWindow = nullptr;
@@ -170,42 +233,60 @@
 
 TEST_F(PedLimbBackend, ASeveredArmLeavesTheBackgroundAndItsCopyShowsWhereItLiesASecondLater)
 {
-    kit::Frame* arm = mPed->m_apBodyParts[PED_BODY_UPPER_ARM_L]->frame;
-    const kit::V3d& armWorld = kit::FrameGetWorldMatrix(arm)->pos;
-    const CVector armAt(armWorld.x, armWorld.y, armWorld.z);
+    const CVector armAt = BodyPartAt(PED_BODY_UPPER_ARM_L);
     int armX = 0, armY = 0;
     ASSERT_NO_FATAL_FAILURE(Draw(mPed));
     ASSERT_NO_FATAL_FAILURE(OnScreen(armAt, armX, armY));  // by the view the drawing set
     ASSERT_TRUE(ShowsArm(armX, armY)) << "the arm before";
 
-    SeedRandomNumber(gSeed);  // the copy's upward speed and spin the same in every run
-    mPed->SeverBodyPart(PED_BODY_UPPER_ARM_L, 0);
+    CObject* limb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SeverLeftArm(limb));
     ASSERT_NO_FATAL_FAILURE(Draw(mPed));
     EXPECT_TRUE(ShowsClear(armX, armY)) << "no arm on the ped";
-
-    CObject* limb = nullptr;
-    CPools::CObjectPool* pool = CPools::GetObjectPool();
-    for (int32_t i = 0; i < pool->GetSize(); i++) {
-        CObject* object = pool->GetSlot(i);
-        if (object && object->creationKind == OBJECT_KIND_TEMPORARY)
-            limb = object;
-    }
-    ASSERT_NE(limb, nullptr);
-    // A second of the world's physics: fifty steps.
-    CTimer::timeStep = 1.0f;
-    for (int step = 0; step < 50; step++)
-        CWorld::UpdateEntities();
+    EXPECT_EQ(CountShowing(kArmColour), 0) << "nor anywhere else in the frame";
+
+    RunPhysics(kSecondOfSteps);
     const CVector lies = limb->matrix.GetPosition();
     EXPECT_GT((lies - armAt).Magnitude(), 0.5f) << "it flew off";
     EXPECT_LT(lies.z, armAt.z) << "fallen";
-    limb->matrix.UpdateRwMatrix();
-    limb->SyncFrame();
     int limbX = 0, limbY = 0;
     SCOPED_TRACE(testing::Message() << "lies at " << lies.x << " " << lies.y << " " << lies.z);
-    ASSERT_NO_FATAL_FAILURE(OnScreen(lies, limbX, limbY));
-    ASSERT_NO_FATAL_FAILURE(Draw(limb));
+    ASSERT_NO_FATAL_FAILURE(DrawCopy(limb, limbX, limbY));
     EXPECT_TRUE(ShowsArm(limbX, limbY)) << "the copy where it lies (" << limbX << ", " << limbY << ")";
     EXPECT_TRUE(ShowsClear(armX, armY)) << "and not where the arm was";
 }
 
+TEST_F(PedLimbBackend, TheOtherArmIsDrawnAsBeforeOnceOneIsSevered)
+{
+    int otherX = 0, otherY = 0;
+    ASSERT_NO_FATAL_FAILURE(Draw(mPed));
+    ASSERT_NO_FATAL_FAILURE(OnScreen(BodyPartAt(PED_BODY_UPPER_ARM_R), otherX, otherY));
+    ASSERT_TRUE(Shows(kOtherArmColour, otherX, otherY)) << "the other arm before";
+    const int pixelsBefore = CountShowing(kOtherArmColour);
+
+    CObject* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SeverLeftArm(copy));
+    ASSERT_NO_FATAL_FAILURE(Draw(mPed));
+    EXPECT_TRUE(Shows(kOtherArmColour, otherX, otherY)) << "the other arm after";
+    EXPECT_EQ(CountShowing(kOtherArmColour), pixelsBefore) << "and the whole of it";
+}
+
+TEST_F(PedLimbBackend, TheCopyShowsTheSeveredArmAlongItsFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(mPed));
+    ASSERT_GT(CountShowing(kOtherArmColour), 0) << "the arm that stays can be seen on the ped";
+    CObject* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SeverLeftArm(copy));
+    constexpr int kStepsBetween = 10;
+    for (int step = 0; step <= kSecondOfSteps; step += kStepsBetween) {
+        if (step > 0)
+            RunPhysics(kStepsBetween);
+        SCOPED_TRACE(testing::Message() << "after " << step << " steps");
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawCopy(copy, x, y));
+        EXPECT_TRUE(ShowsArm(x, y)) << "the copy where it is (" << x << ", " << y << ")";
+        EXPECT_EQ(CountShowing(kOtherArmColour), 0) << "nothing of the arm that stays";
+    }
+}
+
 }  // namespace
